When the window reach run breaks down while the application is still up, only text is left to explain it: the reason, the probe's answer and the log. The same is true when the main window never comes up. The application is then stopped and its screen is lost, so nobody can tell whether a dialog, a blank window or a misplaced fly-out was in the way. In both cases, please keep a picture of the whole screen as it stood at that moment, as failed.ppm beside the other pictures, and say in the failure text where it is. Passing runs should behave as before.

There are two points in `reach_at` where a run gives up while the X display can still show something useful. The first is when `wait_window` returns no main window, and the failure is then the sentence "the window did not come up" plus the log. The second is when `serve` returns false, because a request could not be carried out or the time limit passed. There the failure is `why`, the probe text and the log. Neither path records what was on the screen.

The second path also destroys the evidence. Right after `serve` fails, `wait_exit` gives the application one second and then kills it, so its window is gone before the failure text is even put together. Any picture has to be taken before that call. For a window test this matters, because the usual questions are visual ones: whether a dialog covered the rail, whether the window was blank, or whether a fly-out opened somewhere else.

The code to take such a picture already exists, but it is buried in `light_pixels`, which grabs the root window, writes it as a PPM file and then counts light pixels in a box. I could call `light_pixels` with an empty box and ignore the count, but it needs a main window to translate coordinates from, and in the first path there is none. Copying the grab and the PPM loop would leave two versions of the same format. So I move the grab and the writing into `keep_screen`, which returns the `XImage` for the caller to destroy, and `light_pixels` goes on counting in that same image.

`light_pixels` has to keep its results exactly. It still returns -1 when X gives no image, and it still writes the picture before it counts. Its bounds `sw` and `sh` now come from the image's own width and height. Those equal the display's width and height, because `keep_screen` asks for exactly that area, so the clipping in the counting loops does not change. The count and the file also still come from one grab, so the picture shows the very pixels that were counted.

On top of that, a small `failed_screen` stores failed.ppm in the `shots` folder and returns a line for the failure text, either with the path or saying that there is no picture. In the first path I add that line directly after the sentence about the window. In the second I store it in `screen_then` before `wait_exit` runs and place it after `why`. When `served` is true the string is empty and nothing is grabbed, so a run that goes through writes no extra file.

Take a run on a 960 by 640 screen where the fourth request, "hover 20 300", fails. At present the failure begins with "request 4 (hover 20 300) could not be carried out" and goes straight on to the probe text. With the change, the next line reads "the screen then: " followed by the path of failed.ppm. That file has the 15-byte header for 960 640 and 255, then three bytes for each of the 614400 pixels, which makes 1843215 bytes. If the main window never appears, the same line follows "the window did not come up", and the picture may well be an empty screen, which is an answer in itself.

Some failures stay as they are on purpose. When the application has ended by itself, with a bad exit code or an answer that does not say "done", its window has already left the screen, so a picture would tell nothing. An X error during the grab should not end the test, because `find_top` installs `ignore_x_error` and `wait_window` has already gone through it by then. In that case `XGetImage` returns null and the text says "no picture of the screen".

I add no check, since the new output only appears when a run breaks and the program as it stands gives no honest way to force that. The existing expectations on light pixels do cover `keep_screen` on every look request, so a mistake in the shared grab would probably show there. The failure paths are worth trying once by hand, with a request that cannot succeed, to confirm that the picture shows the application's window and not the bare screen left after it was killed.

@@ -6,7 +6,9 @@
 // every fly-out must show beside its button when the pointer is on it, its
 // entries must take a click, and the swatches at the rail's foot must be in
 // reach of a rail that draws its scrollbar. The window's pictures stay in the
-// build folder (window-reach/) for a person to look at.
+// build folder (window-reach/) for a person to look at, with one of the screen
+// as it stood (failed.ppm) when the window did not come up or could not be
+// driven to the end.
 #include <gtest/gtest.h>
 
 #if defined(KV_KORVANTILE_APP_BIN) && defined(KV_PAGE_SHOT_DIR) && defined(KV_APP_HAS_ENGINE) && defined(KV_HAVE_X11)
@@ -35,6 +37,32 @@
     Window owner = 0;
     return named && !XGetTransientForHint(d, w, &owner);
   });
+}
+
+// The whole screen as it is now, kept as `picture` (a PPM file); the image is
+// the caller's to destroy, null when X gives none.
+XImage* keep_screen(Display* d, const std::string& picture) {
+  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  XImage* screen = XGetImage(d, DefaultRootWindow(d), 0, 0, sw, sh, AllPlanes, ZPixmap);
+  if (!screen) return nullptr;
+  std::string ppm = "P6\n" + std::to_string(sw) + " " + std::to_string(sh) + "\n255\n";
+  for (int j = 0; j < sh; ++j)
+    for (int i = 0; i < sw; ++i) {
+      const unsigned long p = XGetPixel(screen, i, j);
+      ppm += {static_cast<char>((p >> 16) & 0xff), static_cast<char>((p >> 8) & 0xff), static_cast<char>(p & 0xff)};
+    }
+  spit(picture, ppm);
+  return screen;
+}
+
+// Keeps the screen of a run that cannot go on as failed.ppm in `shots`; the
+// line for the failure's text that says where it is.
+std::string failed_screen(Display* d, const std::filesystem::path& shots) {
+  const std::string picture = (shots / "failed.ppm").string();
+  XImage* screen = keep_screen(d, picture);
+  if (!screen) return "\nno picture of the screen";
+  XDestroyImage(screen);
+  return "\nthe screen then: " + picture;
 }
 
 // The page's requests, "KV-REACH <n> <what> <args...>", answered in order
@@ -46,16 +74,9 @@
   int sx = 0, sy = 0;
   Window child = 0;
   XTranslateCoordinates(d, main, DefaultRootWindow(d), x, y, &sx, &sy, &child);
-  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  XImage* screen = XGetImage(d, DefaultRootWindow(d), 0, 0, sw, sh, AllPlanes, ZPixmap);
+  XImage* screen = keep_screen(d, picture);
   if (!screen) return -1;
-  std::string ppm = "P6\n" + std::to_string(sw) + " " + std::to_string(sh) + "\n255\n";
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      const unsigned long p = XGetPixel(screen, i, j);
-      ppm += {static_cast<char>((p >> 16) & 0xff), static_cast<char>((p >> 8) & 0xff), static_cast<char>(p & 0xff)};
-    }
-  spit(picture, ppm);
+  const int sw = screen->width, sh = screen->height;
   int light = 0;
   for (int j = std::max(0, sy); j < std::min(sh, sy + h); ++j)
     for (int i = std::max(0, sx); i < std::min(sw, sx + w); ++i) {
@@ -135,15 +156,18 @@
                                         "KV_PAGE_PROBE_SCRIPT=" KV_FIXTURES "/window/reach.js"}),
                     dir.path.string());
   const Window main = wait_window([&] { return find_main(d); });
-  if (!main) return failure = "the window did not come up\n" + slurp(log), std::nullopt;
+  if (!main)
+    return failure = "the window did not come up" + failed_screen(d, shots) + "\n" + slurp(log), std::nullopt;
   std::string why;
   std::optional<int> code;
   std::map<std::string, int> looked;
   const bool served = serve(d, x.display, dir, main, app, log, shots, looked, why, code);
+  // Before the application is stopped, while its window is still on the screen.
+  const std::string screen_then = served ? std::string() : failed_screen(d, shots);
   if (!served) wait_exit(app, std::chrono::seconds(1));
   std::filesystem::copy_file(log, shots / "run.log");
   const std::string probe = slurp((shots / "probe.json").string());
-  if (!served) return failure = why + "\n" + probe + "\n" + slurp(log), std::nullopt;
+  if (!served) return failure = why + screen_then + "\n" + probe + "\n" + slurp(log), std::nullopt;
   if (code != 0) return failure = "the application failed\n" + slurp(log), std::nullopt;
   auto answer = json::parse(probe);
   if (!answer) return failure = answer.message() + "\n" + slurp(log), std::nullopt;
